The `RunParallel` tests cover an inline run caused by a refused thread or by a file system that takes calls from one thread only. They do not cover the third documented cause, a machine with one core. Please have every `RunParallel` test run on one core as well, and check directly that three tasks given to either form of `run_parallel` there run in order on the calling thread, that one thread is reported, and that no thread is asked for. Without this, a change that starts helpers on a one-core machine would go unnoticed.

The contract of `run_parallel` gives three reasons for running every task on the calling thread: the file system takes calls from one thread only, there is one core, or no thread can be had. The `Way` enum holds `Threads`, `NoThreadToHave` and `OneThreadFileSystem`, so it has the first and the last of these reasons but not the middle one. The suite is instantiated with exactly those three values, and none of them stands for one core.

The cause is in the stand-ins. `TwoCores` answers 2 from `cores()`, and the fixture uses it for both ways in which threads are granted. `NoThreads` passes the core test too, since it exists to make the attempt to start a thread fail. If `run_parallel` stopped looking at `cores()`, nothing in these three ways would be likely to change. Relying on the process's own workers would not help either, because their core count depends on the machine that runs the tests.

The natural remedy is a fourth `Way`, because the fixture already exists to repeat each test under different conditions. I add a `OneCore` implementation of `fs::Workers` whose `cores()` returns 1, point `env_.workers` at it for the new value, and add that value to the instantiation with its own name. The existing test bodies stay as they are. `threaded()` should need no change either, as it is meant to be true for `Way::Threads` alone, and a run on one core is inline like the other two.

The fixture alone is not enough, though. Its tests are written so that results agree whether or not threads are used, so most of them would still pass if a helper were started on one core. I therefore want a direct test that observes the decision itself. `OneCore` counts the calls to `start` in `started`, and the test expects 0 after its runs.

One choice in `OneCore` matters: whether `start` should refuse or grant. If it threw, a run that wrongly tried to start a helper would fall back to running inline, and it would look correct in everything but the count. It would also be hard to tell from `NoThreadToHave`. So `start` increments the counter and passes the body on to `fs::Workers::start`, which makes a real thread. Granting also suits `Background`, whose contract names a one-thread file system and an unavailable thread as reasons to start nothing, but not a single core. I make no claim about `Background` on one core, and the count is checked only in the test that calls nothing but `run_parallel`.

`run_parallel` has two forms, one taking an `Env` and one taking a `Workers` directly for work that touches no file system. The second is documented as doing the same, so the new test gives the same three tasks to both. The `Env` keeps its default file system, which should be the real one and allows threads. That leaves the core count as the only reason for the first run to stay inline.

Take three tasks numbered 0, 1 and 2. With `TwoCores`, `cores()` is 2 and helpers may be started, so the order in time is not fixed. With `OneCore`, `cores()` is 1, each call sets `threads` to 1, and after both calls `order` holds 0, 1, 2, 0, 1, 2. All six recorded thread ids equal the test's own id, and `started` is still 0. Today no value of `Way` produces a `cores()` of 1 at all.

The tasks record into two shared vectors, which needs no lock while the run is inline. If the behaviour regressed, however, several threads would write to them at once, and the test would race instead of failing clearly. I take a mutex around the recording so that a helper shows up as a wrong id. `started` can be a plain `int`, because threads are started from the calling thread only. The comments that speak of three ways become false with this change, so they have to say four.

@@ -2,8 +2,9 @@
  * Checks run_parallel and Background against the promise in workers.hpp that callers see the same
  * thing as one thread running the tasks in order. ThreadSink records each delivered event together
  * with the thread that delivered it. NoThreads and TwoCores stand in for fs::Workers that refuse
- * threads or grant them. The RunParallel fixture repeats every test in three Ways: real threads,
- * no thread to be had, and a file system that refuses threads. Tasks use atomics to hold back an
+ * threads or grant them, OneCore for those of a machine with one core. The RunParallel fixture
+ * repeats every test in four Ways: real threads, no thread to be had, one core, and a file system
+ * that refuses threads. Tasks use atomics to hold back an
  * earlier task until a later one has acted, so order in time and order in tasks differ.
  */
 #include "workers.hpp"
@@ -81,15 +82,28 @@
   unsigned cores() const override { return 2; }
 };
 
-// The three ways a parallel run can go: real threads, no thread to be had, or a file system that
-// takes calls from one thread only. Every test below must see the same results in all three.
-enum class Way { Threads, NoThreadToHave, OneThreadFileSystem };
+// Workers of a machine with one core. They would give a thread if asked, so a run that stays on the
+// calling thread does so for the core count alone; `started` counts the threads asked for.
+class OneCore final : public fs::Workers {
+ public:
+  unsigned cores() const override { return 1; }
+  std::thread start(std::function<void()> body) override {
+    ++started;
+    return fs::Workers::start(std::move(body));
+  }
+  int started = 0;
+};
+
+// The four ways a parallel run can go: real threads, no thread to be had, one core, or a file system
+// that takes calls from one thread only. Every RunParallel test must see the same results in all four.
+enum class Way { Threads, NoThreadToHave, OneCore, OneThreadFileSystem };
 
 class RunParallel : public ::testing::TestWithParam<Way> {
  protected:
   RunParallel() {
     if (GetParam() == Way::NoThreadToHave) env_.workers = &no_threads_;
     if (GetParam() == Way::Threads) env_.workers = &two_cores_;
+    if (GetParam() == Way::OneCore) env_.workers = &one_core_;
     // Threads are granted here, but env_.fs refuses them, so run_tasks gets allowed == false and
     // runs everything inline.
     if (GetParam() == Way::OneThreadFileSystem) {
@@ -103,6 +117,7 @@
 
   NoThreads no_threads_;
   TwoCores two_cores_;
+  OneCore one_core_;
   test::FaultyFileSystem one_thread_fs_;  // says no to threads, as every wrapper does unless told
   Env env_;
 };
@@ -265,12 +280,42 @@
   EXPECT_EQ(stopped_tasks, 3);
 }
 
+TEST(RunParallelOnOneCore, RunsTasksInOrderOnTheCallingThreadAndAsksForNoThread) {
+  OneCore workers;
+  Env env;
+  env.workers = &workers;
+  // Locked so that a task wrongly run on a helper shows up as a wrong id rather than racing.
+  std::mutex mutex;
+  std::vector<int> order;
+  std::vector<std::thread::id> ran_on;
+  auto noting = [&](int n) -> Task {
+    return [&, n](const fs::InterruptCheck&) -> Result<void> {
+      std::lock_guard hold(mutex);
+      order.push_back(n);
+      ran_on.push_back(std::this_thread::get_id());
+      return {};
+    };
+  };
+  const Task tasks[] = {noting(0), noting(1), noting(2)};
+  unsigned threads = 0;
+  ASSERT_TRUE(fs::run_parallel(env, tasks, &threads));
+  EXPECT_EQ(threads, 1u);
+  // The form without an Env goes by the cores of the Workers it is handed.
+  threads = 0;
+  ASSERT_TRUE(fs::run_parallel(workers, tasks, &threads));
+  EXPECT_EQ(threads, 1u);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+  for (const auto& id : ran_on) EXPECT_EQ(id, std::this_thread::get_id());
+  EXPECT_EQ(workers.started, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, RunParallel,
-                         ::testing::Values(Way::Threads, Way::NoThreadToHave, Way::OneThreadFileSystem),
+                         ::testing::Values(Way::Threads, Way::NoThreadToHave, Way::OneCore, Way::OneThreadFileSystem),
                          [](const auto& info) {
                            switch (info.param) {
                              case Way::Threads: return std::string("Threads");
                              case Way::NoThreadToHave: return std::string("NoThreadToHave");
+                             case Way::OneCore: return std::string("OneCore");
                              case Way::OneThreadFileSystem: return std::string("OneThreadFileSystem");
                            }
                            return std::string();
